When content JSON names something that does not exist, the error often leaves the designer to hunt for the right name. An unknown tag or layer only points at project.json, a wrong template name or override path gives no lead, and a misspelt key or type comes with a list to search. The message should also offer the closest accepted name when one is near. An override index past the last child of that name should say which is the last, and an override for a missing component should say which components the object has. What is accepted and the existing wording should stay.

The errors concerned are the ones raised when a name in content is refused: a key in CheckKeys, a component or data asset type, a tag, a layer given by name, the template of an instance, and the object or component an override points at. Each of them states correctly what is wrong. They differ a lot in how much they help the person who has to mend the file.

The tag and layer messages are the plainest case. With the tags Untagged and Enemy in the project, a tag of "Enmy" gives `unknown tag "Enmy"; project.json lists the tags`. The reader has names.tags in hand when it fails, yet it sends the designer to another file. FindInInstance is similar: it has just walked the children of the object it stands on and says that there is no such object, without a word about the children it saw.

The messages for keys and types do list the accepted names. For a transform with three keys that is enough. For component types the list is everything the registry calls a component, and finding the one that differs by a letter from what was typed is slow work. I keep these lists, because they still help when nothing is close, and put the nearest name after them.

What I want is one small piece that takes the wrong name, is shown each name that would have been right, and produces a phrase or nothing. I make it a class, Suggestion, rather than a function taking a vector, because the candidates come in different shapes: a list of C strings, a set, the keys of a map, child transforms, template roots and a joined string. Each place can then loop over what it has and call Consider, without first building a container.

For closeness I count edits: a letter inserted, deleted, replaced, or swapped with its neighbour. The swap matters for short names. The key "tga" would be two replacements away from "tag", which is too far for a three-letter name, while as one swap it is near. Letters that differ only in case count as the same, so "untagged" is at distance 0 from "Untagged" and beats any other candidate. The lookups themselves stay case-sensitive; only the hint is lenient.

The limit has to grow with the length of the wrong name, otherwise every one-letter object name would be suggested for every other. I allow (length + 1) / 3 edits, with at most 3. A single letter therefore allows 0, so "A" never suggests "B"; four letters allow 1, five allow 2, and eight or more allow 3. If nothing lies within the limit, Text returns an empty string and the message is exactly the present one. On a tie the first candidate wins, since a later one has to be strictly nearer.

Working through the tag example, "Enmy" has four letters, so one edit is allowed. "Untagged" is at least four edits away because of its length alone, and "Enemy" is one insertion away. The message becomes `unknown tag "Enmy"; project.json lists the tags; did you mean "Enemy"?`. A tag such as "Vehicle" in the same project is too far from both names and keeps its present text.

The comparison costs the product of the two lengths. It runs only on the way to a thrown ContentError, so a valid file never pays for it, but content is arbitrary text and a name can be absurdly long. I skip any comparison in which either name is over 64 characters, which bounds each comparison and loses nothing a person would type by hand.

For keys there is one trap. If an object already has "position" and also holds "postion", suggesting "position" would invite a second key of the same name in one object, so CheckKeys leaves out accepted keys that `j` already contains. The error still points at the unknown key, because the Scope that adds the key to the path stays where it is.

The type check stands in three places: ReadComponent, ReadOverride and CreateDataAsset. Adding the hint three times would invite them to drift apart, so I move the lookup and its message into FindType, told whether a component or a data asset is wanted. ReadComponent and CreateDataAsset also read the "type" key in the same way, a missing one as null, so ReadType does that under the "type" scope and returns the entry. ReadComponent then no longer needs a second lookup with a comment explaining why it cannot be null. The registry offers its names only as one string from Names, so ConsiderList splits that string at commas and spaces. The separator is probably a comma and a space; if it were something else, the hint would be missing or poorer, but the refusal would be unaffected.

An override path can fail in two ways that need different help. For a template "Tree" whose root has one child "Crown", the key "Crwn:MeshRenderer" gives `template "Tree" has no object "Crwn"` today, and will go on with `; did you mean "Crown"?`. The key "Crown[1]" is spelt correctly and only its index is wrong, so a spelling hint would mislead. In that case matches is not empty, and the message ends with `; the last "Crown" there is "Crown[0]"`. For a longer path the hint names only the segment that failed, which also shows how far the walk got.

When the object is found but lacks the component, the type name has already passed FindType, so spelling is not the problem. What helps is knowing what the object does carry, so I list its component types in order, through ctx.TypeName, which gives the registered names. An object without components says so. This also serves an index that is too high: with one Door on the object, asking for "Door[1]" says that there is no Door number 1 and that the object has Door.

The template case needs care, because WholeTemplate returns null both for an unknown template and for one that is still being built, with the reason in `problem`. For a template that contains itself, offering a similarly named one would be wrong advice, so I consider candidates only when FindTemplate does not know the name. The candidates are the roots of the template scene, taken through TemplateName, since the name of a root object need not be the name of the template. Without a database there is nothing to compare with and the default text stands.

Every addition goes at the end of a message, so anything that looks for the present wording still finds it, and the error path is computed as before. Tests should pin down the "Enmy" message, a swapped key such as "tga", a name with nothing near it whose text is unchanged, a one-letter name without a hint, an accepted key that is already present, an index past the last child, the component list of an override, and a self-containing template that gets no suggestion.

@@ -4,7 +4,8 @@
  * itself or passes an instance to ReadInstance, and both go on through ReadObjectSettings and
  * ReadContents, which comes back to ReadObjectAt for each child. The Scope objects extend the
  * error path while they live, so a failure names the value being read. Data assets are created and
- * filled by separate calls, so that all of them can exist before any field is read.
+ * filled by separate calls, so that all of them can exist before any field is read. When a name is
+ * refused, a Suggestion ends the message with the nearest accepted name, if one is near.
  */
 #include "engine/assets/ContentReader.h"
 
@@ -22,6 +23,105 @@
 namespace engine {
 
 namespace {
+
+// Whether two letters are the same but for their case (ASCII only; other bytes must be equal).
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`. A difference of case alone counts as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i letters of `a` and the first k of `b`; the two rows
+  // before it are all that the next one needs.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      // A swap is one slip of the hand, so "tga" is as near to "tag" as "tg" is.
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one a wrong name most likely meant.
+// Used only on the way to a failure. The wrong name must outlive it.
+class Suggestion {
+ public:
+  // The edits allowed grow with the name: none for one letter (else "A" would suggest "B"), 1 from
+  // two letters, 2 from five, 3 from eight.
+  explicit Suggestion(std::string_view wrong)
+      : wrong_(wrong), bound_(std::min<size_t>((wrong.size() + 1) / 3, 3) + 1) {}
+
+  void Consider(std::string_view name) {
+    // The very same name was refused for another reason than its spelling.
+    if (name == wrong_ || std::max(name.size(), wrong_.size()) > kLongestCompared) return;
+    const size_t distance = EditDistance(wrong_, name);
+    // Of equally near names the first stays.
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  // Considers each name of a list held in one string, split at commas and spaces.
+  void ConsiderList(std::string_view names) {
+    size_t end = 0;
+    for (size_t start = names.find_first_not_of(", "); start != std::string_view::npos;
+         start = names.find_first_not_of(", ", end)) {
+      end = std::min(names.find_first_of(", ", start), names.size());
+      Consider(names.substr(start, end - start));
+    }
+  }
+
+  // What to put at the end of the message; empty when no name was near.
+  std::string Text() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  // Bounds the work of a comparison, as content may hold names of any length.
+  static constexpr size_t kLongestCompared = 64;
+
+  std::string_view wrong_;
+  size_t bound_;  // a name must be nearer than this to be taken
+  std::string nearest_;
+};
+
+// The registered type of that name, which must be a component's or a data asset's as `component`
+// says: the registry holds both together, so a name of the other kind is refused too.
+const TypeRegistry::Entry& FindType(std::string_view type, bool component,
+                                    ContentReadContext& ctx) {
+  const TypeRegistry::Entry* entry = ctx.registry().Find(type);
+  if (!entry || entry->isComponent != component) {
+    const std::string known = ctx.registry().Names(component);
+    Suggestion nearest(type);
+    nearest.ConsiderList(known);
+    ctx.Fail(std::string("unknown ") + (component ? "component" : "data asset") + " type \"" +
+             std::string(type) + "\" (known: " + known + ")" + nearest.Text());
+  }
+  return *entry;
+}
+
+// The registered type that the "type" of a component or a data asset names.
+const TypeRegistry::Entry& ReadType(const nlohmann::json& j, bool component,
+                                    ContentReadContext& ctx) {
+  ReadContext::Scope s(ctx, "type");
+  std::string type;
+  // A missing "type" is read as null, so it is dealt with under the same path as a wrong one.
+  ReadValue(j.contains("type") ? j["type"] : nlohmann::json(), type, ctx);
+  return FindType(type, component, ctx);
+}
 
 // Refuses keys outside the allowed list, so that a misspelt one is not silently ignored. `what`
 // only words the message.
@@ -36,7 +136,12 @@
       // Added to the path so that the error points at the unknown key and not at the object
       // holding it.
       ReadContext::Scope s(ctx, key);
-      ctx.Fail("unknown field \"" + key + "\" of " + what + " (" + list + ")");
+      Suggestion nearest(key);
+      // A key that is there already is not the one that was meant.
+      for (const char* a : allowed) {
+        if (!j.contains(a)) nearest.Consider(a);
+      }
+      ctx.Fail("unknown field \"" + key + "\" of " + what + " (" + list + ")" + nearest.Text());
     }
   }
 }
@@ -72,18 +177,7 @@
     ctx.Fail("expected a component {\"type\": ..., \"fields\": {...}}, got " +
              ReadContext::Describe(j));
   CheckKeys(j, {"type", "enabled", "fields"}, "a component", ctx);
-  std::string type;
-  {
-    ReadContext::Scope s(ctx, "type");
-    // A missing "type" is read as null, so it is dealt with under the same path as a wrong one.
-    ReadValue(j.contains("type") ? j["type"] : nlohmann::json(), type, ctx);
-    const auto* entry = ctx.registry().Find(type);
-    if (!entry || !entry->isComponent)
-      ctx.Fail("unknown component type \"" + type + "\" (known: " + ctx.registry().Names(true) +
-               ")");
-  }
-  // Cannot be null here: the block above has already failed for an unknown type.
-  const auto& entry = *ctx.registry().Find(type);
+  const TypeRegistry::Entry& entry = ReadType(j, true, ctx);
   std::unique_ptr<Component> component = entry.createComponent();
   if (j.contains("fields")) {
     ReadContext::Scope s(ctx, "fields");
@@ -223,8 +317,11 @@
     ReadContext::Scope s(ctx, "tag");
     std::string tag;
     ReadValue(j["tag"], tag, ctx);
-    if (!names.tags.count(tag))
-      ctx.Fail("unknown tag \"" + tag + "\"; project.json lists the tags");
+    if (!names.tags.count(tag)) {
+      Suggestion nearest(tag);
+      for (const std::string& known : names.tags) nearest.Consider(known);
+      ctx.Fail("unknown tag \"" + tag + "\"; project.json lists the tags" + nearest.Text());
+    }
     object.SetTag(tag);
   }
   if (j.contains("layer")) {
@@ -234,9 +331,14 @@
     // A layer is given by name or by number: with {"Ground": 8} in the project, "Ground" and 8
     // mean the same.
     if (layer.is_string()) {
-      auto it = names.layers.find(layer.get<std::string>());
-      if (it == names.layers.end())
-        ctx.Fail("unknown layer " + layer.dump() + "; project.json lists the layers");
+      const auto wanted = layer.get<std::string>();
+      auto it = names.layers.find(wanted);
+      if (it == names.layers.end()) {
+        Suggestion nearest(wanted);
+        for (const auto& known : names.layers) nearest.Consider(known.first);
+        ctx.Fail("unknown layer " + layer.dump() + "; project.json lists the layers" +
+                 nearest.Text());
+      }
       number = it->second;
     } else {
       ReadValue(layer, number, ctx);
@@ -311,8 +413,22 @@
       ctx.Fail("\"" + std::string(path) + "\" is ambiguous in template \"" + templateName +
                "\": say which with \"" + std::string(name) + "[k]\"");
     const size_t index = k < 0 ? 0 : static_cast<size_t>(k);
-    if (index >= matches.size())
-      ctx.Fail("template \"" + templateName + "\" has no object \"" + std::string(path) + "\"");
+    if (index >= matches.size()) {
+      std::string hint;
+      if (matches.empty()) {
+        Suggestion nearest(name);
+        for (const Transform* child : at->transform().children())
+          nearest.Consider(child->gameObject().name());
+        hint = nearest.Text();
+      } else {
+        // The name is right and only the index too high, so the highest one is what helps.
+        const std::string right(name);
+        hint = "; the last \"" + right + "\" there is \"" + right + "[" +
+               std::to_string(matches.size() - 1) + "]\"";
+      }
+      ctx.Fail("template \"" + templateName + "\" has no object \"" + std::string(path) + "\"" +
+               hint);
+    }
     at = matches[index];
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -337,10 +453,7 @@
     return;
   }
   auto [typeName, k] = SceneReadContext::SplitIndex(std::string_view(key).substr(colon + 1));
-  const TypeRegistry::Entry* entry = ctx.registry().Find(typeName);
-  if (!entry || !entry->isComponent)
-    ctx.Fail("unknown component type \"" + std::string(typeName) +
-             "\" (known: " + ctx.registry().Names(true) + ")");
+  const TypeRegistry::Entry* entry = &FindType(typeName, true, ctx);
   int index = k < 0 ? 0 : k;
   for (const auto& c : object.components()) {
     const Component& each = *c;
@@ -352,8 +465,15 @@
     entry->read(entry->fromComponent(*c), value, ctx);
     return;
   }
+  // The type itself is a known one, so the message says what the object has instead.
+  std::string present;
+  for (const auto& c : object.components()) {
+    const Component& each = *c;
+    present += (present.empty() ? "" : ", ") + ctx.TypeName(typeid(each));
+  }
   ctx.Fail("\"" + key.substr(0, colon) + "\" of template \"" + templateName + "\" has no " +
-           std::string(typeName) + (k > 0 ? " number " + std::to_string(k) : std::string()));
+           std::string(typeName) + (k > 0 ? " number " + std::to_string(k) : std::string()) +
+           "; it has " + (present.empty() ? "no components" : present));
 }
 
 // A copy of a template with its own name, placement, overrides and additions.
@@ -374,7 +494,16 @@
     // Asks for the whole template, which may mean reading its file now, since a clone of a
     // half-read one would lack parts.
     if (ctx.assets()) original = ctx.assets()->WholeTemplate(templateName, problem);
-    if (!original) ctx.Fail(problem);
+    if (!original) {
+      Suggestion nearest(templateName);
+      // A known template is refused because it is still being built, which another name would not
+      // mend; only an unknown one gets a suggestion.
+      if (ctx.assets() && !ctx.assets()->FindTemplate(templateName)) {
+        for (const Transform* root : ctx.assets()->templates().roots())
+          nearest.Consider(ctx.assets()->TemplateName(&root->gameObject()));
+      }
+      ctx.Fail(problem + nearest.Text());
+    }
     // Checked before cloning: under 126 ancestors a template 3 levels high would reach 129 and is
     // refused, while under 125 it just fits. When filling `into` the parent is null, so the
     // template's height alone counts.
@@ -472,18 +601,7 @@
     ctx.Fail("expected a data asset {\"type\": ..., \"fields\": {...}}, got " +
              ReadContext::Describe(j));
   CheckKeys(j, {"type", "fields"}, "a data asset", ctx);
-  std::string type;
-  {
-    ReadContext::Scope s(ctx, "type");
-    ReadValue(j.contains("type") ? j["type"] : nlohmann::json(), type, ctx);
-    const auto* entry = ctx.registry().Find(type);
-    // The registry holds components and data assets together, so a component's name is refused
-    // here.
-    if (!entry || entry->isComponent)
-      ctx.Fail("unknown data asset type \"" + type + "\" (known: " + ctx.registry().Names(false) +
-               ")");
-  }
-  return ctx.registry().Find(type)->createAsset();
+  return ReadType(j, false, ctx).createAsset();
 }
 
 void ReadDataAssetFields(const nlohmann::json& j, DataAsset& asset, ContentReadContext& ctx) {
